The tests for the edit, list and combo controls should guard the paths that run for every typed character, painted row, measured item and mask position. Today the repaint check covers a single invalidation, and the longest mask in the table has five places. Repeated painting, or repeated handler calls on longer input, could therefore slip in unnoticed. We want coverage showing that longer typing, repeated invalidation, a long owner-drawn combo and a long mask give right results, with handlers running once per unit of work. The checks must not depend on timing, and existing checks stay.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold the controls to the amount of work they should do on their busy paths. Those paths are a character reaching an edit, a row being painted, an item being measured and a mask being compared with a text. If one of them starts doing its work twice, the result usually still looks right, and only a count shows the waste.

The list box check is the clearest example. It calls Invalidate once, drains the queue and expects sink.drawn to be 0, 1, -2, where the negative value marks the selected row. That proves one request gives one draw per row. It does not show what happens when two requests arrive before the queue runs, which is common when several properties change in a row. It also does not show that the queue is quiet once the painting is done.

The mask table has a similar limit. Its longest entries, such as "12:30" against "00:00", have five places. They cover the rules well, but they say little about a long text, where the position has to be tracked across many characters that take two bytes each in UTF-8. The header says that positions count characters, so a long Cyrillic text is a fair input.

I considered measuring time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The fixture already records handler calls in g_log, sink.drawn and sink.measured, and those counts are exact. A doubled call changes them at once, on any machine.

For the plain edit I type forty characters, the five-character piece "Жук x" eight times, into an edit 380 pixels wide. At 7 pixels per character the text takes 280 pixels, so horizontal scrolling plays no part in the result. The log must then hold exactly forty "change" entries, and the caret must stand at 40. A count by bytes would give a larger number, because the three Cyrillic letters in each piece take two bytes each.

Typing at the end is the easy case, so I also move the caret to 20 and type two letters there. Moving the caret is not a change of the text, and the log has to stay empty after it. The two letters then add two entries, the caret ends at 22, and the text on both sides is intact. Last, a forty-character text set by code must run OnChange once, since the header describes Change as called for every change of the text, not for every character in it.

The combo needs its own case because its characters take a longer way. They pass through EditWndProc, which the logging combo overrides, and then through the combo's key press handling before they reach the edit part. Typing "xa#" ten times sends thirty characters. I expect chars to be 30, the text to be "xб" ten times, and the log to hold twenty changes, because "#" is dropped before the edit and "a" is replaced by one other letter. If the same character were routed through the procedure twice, chars would show it even when the text came out right.

For owner drawing in the combo, the existing height check looks at item 1 and expects 21. I add a combo with fifty items that are all present before the window exists. The expected list of measured indexes is 0 to 49 in order, each once. The sink's height is 20 plus the index, so the last item, 49, must give 69. That confirms the measured height reaches its own row in a list far longer than the two-row kind of example.

I set the item height to 18 before the parent and assign OnMeasureItem before it too. The heights are asked for while the window is being made and filled, so a handler assigned afterwards would miss them. I deliberately do not check what opening the list or adding an item later does to the measuring, because nothing in the headers promises a count there.

In the list box test I continue from the present check instead of building another list. After the first expected draw I clear sink.drawn and drain again. Nothing is invalid at that point, so no row may be drawn. Then I call Invalidate twice and drain once. Windows semantics merge invalid areas into a single pending paint, so the expected value is again 0, 1, -2. Under the present lines a control that painted once per request would go unnoticed, while the new expectation would see six entries instead of three.

For the mask I build five hundred "L" places followed by five hundred "0" places. Five hundred "Ж" and five hundred "7" fit it. With 499 digits the text is one place short, with 501 it is one too long, and with a letter in the last place it has the right length but the wrong kind of character. All three must be refused. The faults sit at the very end on purpose, so a comparison that gave up early or lost its position would return the wrong answer. The table's "12" against "0" is a short analogue, and it has two characters.

These inputs need repeated text, and spelling them out would make the tests unreadable. A small Repeat function in the anonymous namespace covers it. std::string has a constructor that repeats a single char, but that does not help for "Ж", which is two bytes, or for a piece such as "xa#".

I keep the sizes modest. Forty characters stay within the control's width, fifty items are well beyond the other examples, and a thousand mask places are long without making the test slow. None of them depends on the speed of the machine. Larger numbers would cost run time on every build and would not sharpen the counts, since one extra call already fails an exact comparison.

No existing expectation changes, and the comment at the top of the file gets a sentence about counting work, since that is now part of what the file covers. The one assumption that still deserves a look is that the window layer merges pending paints as Windows does. The present test waits for the queue before reading sink.drawn, so painting is probably deferred in just that way.

@@ -3,6 +3,8 @@
 // the default font): OnChange and the other events, re-creation keeping text, selection, items and the
 // modified flag, AutoSize and AutoSelect, MaxLength in characters, memo lines, the bound label's place,
 // mask validation, the combo's subclassed edit part, and the classes' property tables in a form file.
+// The paths run for each typed character, painted row and measured item are also held to the work they
+// should do, by counting handler calls and not by the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,15 @@
 using ui::test::ssAlt;
 using ui::test::ssCtrl;
 using ui::test::ssShift;
+
+// A text repeated, for inputs too long to spell out. It takes a string, not a char, since a Cyrillic
+// letter is two bytes.
+std::string Repeat(const std::string& s, int times) {
+    std::string all;
+    all.reserve(s.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) all += s;
+    return all;
+}
 
 // Receives the controls' events.
 struct Sink : TObject {
@@ -176,6 +187,31 @@
     EXPECT_EQ(e->GetText(), "аЮв");
 }
 
+// Typing is the edit's busiest path: OnChange runs once per character however long the text already is,
+// and once for a whole text set by code.
+TEST_F(EditControls, LongTypingRunsOneChangePerCharacter) {
+    auto* e = Add<TEdit>(10, 10, 380);
+    e->OnChange = On(&Sink::Change);
+    Focus(e);
+    // 8 times 5 characters of 7 pixels take 280, so the text fits the edit without scrolling.
+    const std::string typed = Repeat("Жук x", 8);
+    Type(typed);
+    EXPECT_EQ(e->GetText(), typed);
+    EXPECT_EQ(g_log, std::vector<std::string>(40, "change"));
+    EXPECT_EQ(e->GetSelStart(), 40);
+    g_log.clear();
+    // Moving the caret changes no text; the letters typed in the middle then cost one change each.
+    e->SetSelStart(20);
+    EXPECT_TRUE(g_log.empty());
+    Type("бв");
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(e->GetText(), Repeat("Жук x", 4) + "бв" + Repeat("Жук x", 4));
+    EXPECT_EQ(e->GetSelStart(), 22);
+    g_log.clear();
+    e->SetText(Repeat("ёж", 20));
+    EXPECT_EQ(g_log.size(), 1u);
+}
+
 TEST_F(EditControls, ColorAndFontColourReachTheNativePaintingThroughReflection) {
     auto* e = Add<TEdit>(10, 10);
     e->SetColor(gdi::clYellow);
@@ -368,6 +404,14 @@
                  {"+1", "#0", true},      {"12:30", "00:00", true}, {"12.30", "00:00", false},
                  {"ab", ">LL", true},     {"L", "\\L", true},     {"12", "0", false}};
     for (const Case& c : cases) EXPECT_EQ(TextFitsMask(c.text, c.mask), c.fits) << c.text << " / " << c.mask;
+    // A mask of 1000 places. Each fault stands at the very end, so the comparison has to keep its
+    // position, in characters, over the whole text: one digit short, one too many, a letter last.
+    const std::string longMask = Repeat("L", 500) + Repeat("0", 500);
+    const std::string letters = Repeat("Ж", 500);
+    EXPECT_TRUE(TextFitsMask(letters + Repeat("7", 500), longMask));
+    EXPECT_FALSE(TextFitsMask(letters + Repeat("7", 499), longMask));
+    EXPECT_FALSE(TextFitsMask(letters + Repeat("7", 501), longMask));
+    EXPECT_FALSE(TextFitsMask(letters + Repeat("7", 499) + "Ж", longMask));
 }
 
 TEST_F(EditControls, ListBoxItemsBeforeAndAfterTheWindowAndItsEvents) {
@@ -405,6 +449,15 @@
     l->OnDrawItem = TDrawItemEvent::Of(&sink, &Sink::Draw);
     // Asks for a full repaint now that the handler is set; each item is drawn once, and the
     // selected one, 2, is logged negative.
+    l->Invalidate();
+    h.Drain();
+    EXPECT_EQ(sink.drawn, (std::vector<int>{0, 1, -2}));
+    // Nothing is left to paint, so running the queue again draws no row.
+    sink.drawn.clear();
+    h.Drain();
+    EXPECT_TRUE(sink.drawn.empty());
+    // Two requests before the queue runs are one paint: each row is still drawn once.
+    l->Invalidate();
     l->Invalidate();
     h.Drain();
     EXPECT_EQ(sink.drawn, (std::vector<int>{0, 1, -2}));
@@ -506,6 +559,39 @@
     EXPECT_EQ(SendMessage(c->ListHandle(), LB_GETITEMHEIGHT, 1, 0), 21);
 }
 
+// The combo's characters pass through EditWndProc and the key press before the edit part: each makes
+// that way once, and only those that reach the edit count as changes.
+TEST_F(EditControls, LongComboTypingPassesEachCharacterOnce) {
+    auto* c = Add<TLoggingCombo>(10, 10, 380);
+    c->OnChange = On(&Sink::Change);
+    c->OnKeyPress = TKeyPressEvent::Of(&sink, &Sink::KeyPress);
+    Focus(c);
+    // Of every three characters "x" passes, "a" becomes "б" and "#" is counted but dropped.
+    Type(Repeat("xa#", 10));
+    EXPECT_EQ(c->chars, 30);
+    EXPECT_EQ(c->GetText(), Repeat("xб", 10));
+    EXPECT_EQ(g_log, std::vector<std::string>(20, "change"));
+}
+
+TEST_F(EditControls, LongOwnerDrawComboMeasuresEachItemOnce) {
+    auto* c = NewComponent<TComboBox>(form);
+    c->SetStyle(csOwnerDrawVariable);
+    c->SetItemHeight(18);
+    std::vector<int> each;
+    for (int i = 0; i < 50; ++i) {
+        c->GetItems()->Add("item " + std::to_string(i));
+        each.push_back(i);
+    }
+    // Set before the parent: the heights are asked for while the window is made and filled.
+    c->OnMeasureItem = TMeasureItemEvent::Of(&sink, &Sink::Measure);
+    c->SetParent(form);
+    c->SetBounds(10, 10, 150, 30);
+    h.Drain();
+    EXPECT_EQ(sink.measured, each);
+    // The sink answers 20 plus the index, so the last item shows its own height.
+    EXPECT_EQ(SendMessage(c->ListHandle(), LB_GETITEMHEIGHT, 49, 0), 69);
+}
+
 TEST_F(EditControls, ControlsReadFromAFormFile) {
     // Items.Strings stands before ItemIndex, so index 1 already has an item when it is read. The
     // dotted EditLabel names set properties of the label through its edit.
